In browse mode, moving to the previous or next entry follows the order in which labels and fields are stacked on the page, not where they stand. Someone filling in a template therefore jumps around the page, and bringing a field to the front changes its turn. The move should go row by row from the top, left to right within a row, even when boxes in a row are slightly out of line. Copy, cut and paste in browse mode should also stop reporting success when no text is selected or the clipboard holds nothing the text editor can take.

MoveEditorFocus is the function that carries the in-place editor from one object to the next in browse mode. It reads the page index of the object being edited from the editor's "Tag" property, then steps through the page's indices with a wrapping modulo until it meets an unlocked label or field that is not hidden for undo. The index is the only thing that decides what comes next, and neither Left nor Top is consulted.

The index is a poor guide for someone typing. A page keeps its objects in back-to-front order, so the index says which object is drawn on top and, roughly, which one was created last. A field added late but placed at the top of the template is reached last. The arrangement commands make it worse: a purely visual decision about overlap also rearranges the path through the form.

A small page shows it. Say index 0 is a label at Left 10, Top 10, Height 20, index 1 is a field at Left 10, Top 50, and index 2 is a field at Left 200, Top 12, all of them able to take input. Going forward from index 0, the present loop tries index 1 first and opens it, so the editor drops to the lower row and only then returns to the box beside the label. The wanted path is 0, then 2, then 1, then back to 0.

The simplest repair would be to sort by Top and break ties by Left. I reject it because boxes placed by hand are rarely level. If the left box of a pair has Top 10 and the right one has Top 8, a plain sort visits the right one first because of two pixels. A tolerance inside the comparison function is no better: a can equal b and b can equal c while a differs from c, which breaks the ordering that std::stable_sort requires.

So I build the order in two passes. The first sorts the candidate indices by Top. The second takes the first remaining object as the start of a row, and extends the row over every following object whose Top is above the middle of that first object. Each row is then sorted by Left. With Tops 8 and 10 and a Height of 20, the middle is 18, so both boxes share a row and the left one comes first. Each comparison uses one plain integer, so the sorts stay well defined.

On the example page, the sort by Top gives 0, 2, 1. The first row starts at Top 10 with its middle at 20, so index 2 at Top 12 belongs to it and index 1 at Top 50 does not. Sorting the row by Left keeps 0 before 2, and index 1 forms the second row. That is exactly the wanted path, and stepping back from index 0 wraps to index 1.

Both sorts are stable, and the indices are collected in page order. Objects with the same Top and Left therefore keep their page order relative to each other, so stacked boxes still have a predictable turn. Rows always advance by at least one object, because the search for the end of a row starts after its first member. An object with no height cannot stall the loop.

The starting point needs care. Today a Tag outside the page's indices means that no object is being edited, and the walk begins before the first or after the last object. I keep that meaning: going forward opens the first object in reading order, and going back opens the last. If three boxes stand at Tops 50, 90 and 10 in page order, the present forward move from nothing opens the one at Top 50, while the new one opens the one at Top 10.

There is also the case where the edited object is on the page but would no longer qualify, for example because it is locked. The present loop can start from such an object but never returns to it as a target. I include the edited index among the candidates whether or not it qualifies, so that its position still decides its neighbours. The result is rejected if it equals the index that the walk started from.

That rejection also covers a page where only the edited object takes input. The function must then return before CommitTextEditor, as the present loop does when it comes round to its start. When there is a target, the commit still comes before OpenTextEditor, so the typed text lands on the object it came from. I take the target's pointer before the commit, which is also what the loop does now.

The order is worked out afresh on each move and not stored. Objects can be moved, locked or hidden between two moves, and a remembered order would need to hear about all of that. Sorting the labels and fields of one page on a key press should cost next to nothing. I put the helpers in an unnamed namespace in this file, since nothing outside the focus move needs them and the class declaration can stay as it is.

The second half concerns what CopySelection and Paste answer in browse mode. The class promises false from a copy when nothing was written, and true from a paste when anything was placed. The browse branches only check that the editor has focus, and then return true whatever happened. With the caret in a field and no text selected, copy leaves the clipboard alone and still returns true. With only a picture on the clipboard, paste inserts nothing and also returns true.

For copy and cut I ask the editor's text cursor whether it has a selection, and return false when it has none. For paste I ask canPaste, which is Qt's own answer for whether the editor can take what the clipboard holds, so I do not have to repeat its rules about formats here. Successful calls behave as before. The main window calls Paste and the two focus moves without using a result; any caller that does use the copy result probably wants to know that nothing was written, but that is worth checking.

Tests should pin down the three-object page in both directions, including the wrap, and the pair whose Tops differ by two pixels. They should also restack an object and confirm that its turn does not change, skip a locked field, and start with no object in the editor. For the clipboard, they should expect false for copy and cut without selected text, false for paste with only a picture, and true for both when there is text to work with. Any existing test that expects page order in browse mode should be checked against its objects' positions.

@@ -2,9 +2,10 @@
  * Exposes the canvas's edit, arrangement, clipboard, object-menu, picture and creation commands as
  * TPriPaint methods. Each one forwards to a function in the cmd or tool namespace, passing the
  * canvas, its document or its current object. In browse mode the edit and clipboard commands act
- * on the in-place text editor instead, and only while it has focus. MoveEditorFocus walks that
- * editor across the page's label and field objects, committing the old text before it opens the
- * next object.
+ * on the in-place text editor instead, and only while it has focus; copy, cut and paste then
+ * answer whether the editor had anything to work with. MoveEditorFocus walks that editor across
+ * the page's label and field objects in reading order, whatever their stacking order, committing
+ * the old text before it opens the next object.
  */
 #include "canvas/PriPaint.h"
 
@@ -20,12 +21,71 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 // The canvas's commands under the names the window and the menus call them by. The
 // document work lives in commands/ and tools/; here the canvas adds what belongs to the
 // widget: the in-place editor of input mode and the signals to the window. Their callers
 // refresh the command states: the window after its own commands, the right-click menu
 // after its items.
 
+namespace {
+
+// Only labels and fields that are neither locked nor hidden for undo can take input.
+bool TakesInput(const TPriBase& object) {
+    const bool holdsText = object.ObjectNum() == OBJECT_LABEL || object.ObjectNum() == OBJECT_FIELD;
+    return holdsText && !object.LockCheck && !object.UndoCheck;
+}
+
+// Puts page indices into reading order: rows from the top of the page down, each row from left
+// to right. An object belongs to a row when its top lies above the middle of the row's topmost
+// object, so boxes placed by hand and a few pixels out of line still read as one row. Objects
+// at the same place keep the order they come in.
+void SortForReading(const TPriData& page, std::vector<int>& indices) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&page](int a, int b) { return page.At(a)->Top < page.At(b)->Top; });
+    for (auto row = indices.begin(); row != indices.end();) {
+        const TPriBase* topmost = page.At(*row);
+        const int middle = topmost->Top + topmost->Height / 2;
+        // The search starts behind the topmost object, so every row holds at least one and the
+        // loop always advances, even over an object of no height.
+        const auto rowEnd = std::find_if(std::next(row), indices.end(),
+                                         [&page, middle](int i) { return page.At(i)->Top >= middle; });
+        std::stable_sort(row, rowEnd, [&page](int a, int b) { return page.At(a)->Left < page.At(b)->Left; });
+        row = rowEnd;
+    }
+}
+
+// The page index of the object that takes input `step` places from `editing` in reading order,
+// wrapping around; -1 when no other object takes input. An `editing` that is no index of the
+// page starts from just before the first object (or after the last).
+int NextInputIndex(const TPriData& page, int editing, int step) {
+    std::vector<int> order;
+    for (int i = 0; i < page.Count(); ++i) {
+        // The edited object counts even when it no longer takes input: its place on the page
+        // still decides which objects are its neighbours.
+        if (i == editing || TakesInput(*page.At(i)))
+            order.push_back(i);
+    }
+    if (order.empty())
+        return -1;
+    SortForReading(page, order);
+
+    const auto found = std::find(order.begin(), order.end(), editing);
+    if (found == order.end())
+        return step > 0 ? order.front() : order.back();
+    const int n = static_cast<int>(order.size());
+    const int place = static_cast<int>(found - order.begin());
+    // The second modulo turns C++'s negative remainder into a wrap: with n = 5, place 0 and
+    // step -1 it gives 4.
+    const int next = order[static_cast<size_t>(((place + step) % n + n) % n)];
+    return next == editing ? -1 : next;
+}
+
+} // namespace
+
 // --- what the commands need of the canvas ---
 
 void TPriPaint::ShowMessageNumber(int number) {
@@ -63,6 +123,7 @@
 
 void TPriPaint::FocusPrevious() {
     if (mBltMode == bmBrowse) {
+        // Reading order here and in FocusNext: the stacking order means nothing to someone typing.
         MoveEditorFocus(-1);
         return;
     }
@@ -83,30 +144,19 @@
     TPriData* page = CurrentPage();
     if (!page)
         return;
-    const int n = page->Count();
-    // The editor's "Tag" property holds the page index of the object being edited; a value outside
-    // 0..n-1 means no object.
+    // The editor's "Tag" property holds the page index of the object being edited; a value that is
+    // no index of the page means no object.
     const int editing = mTextEditor->property("Tag").toInt();
-    // From the object in the editor, else from just before the first (or after the last).
-    const int start = editing >= 0 && editing < n ? editing : step > 0 ? -1 : n;
-    for (int k = 1; k <= n; ++k) {
-        // Worked example with n = 5, start 1 and step -1: k = 1 gives 0, and k = 2 gives ((1 - 2)
-        // % 5 + 5) % 5 = 4, because the second modulo turns C++'s negative remainder into a wrap.
-        // From start -1 each index 0..4 is tried once, and from a valid start the k = n turn lands
-        // back on it. An empty page skips the loop, so there is never a modulo by zero.
-        const int i = ((start + step * k) % n + n) % n;
-        if (i == start)
-            return; // round to where it began: nothing else takes input
-        TPriBase* o = page->At(i);
-        // Only labels and fields that are neither locked nor hidden for undo can take input.
-        if ((o->ObjectNum() == OBJECT_LABEL || o->ObjectNum() == OBJECT_FIELD) && !o->LockCheck && !o->UndoCheck) {
-            // The current edit is committed before the editor reopens, so its text lands on the
-            // object it came from and not on the next one.
-            CommitTextEditor();
-            OpenTextEditor(o, i);
-            return;
-        }
-    }
+    // Worked out afresh for each move, since objects may have been moved, locked or hidden since
+    // the last one.
+    const int next = NextInputIndex(*page, editing, step);
+    if (next < 0)
+        return; // nothing else takes input: the current edit stays open
+    TPriBase* object = page->At(next);
+    // The current edit is committed before the editor reopens, so its text lands on the object it
+    // came from and not on the next one.
+    CommitTextEditor();
+    OpenTextEditor(object, next);
 }
 
 // The font setters act on the document, not on the widget.
@@ -134,6 +184,9 @@
     if (mBltMode == bmBrowse) {
         if (!TextEditorFocused())
             return false;
+        // Without selected text the editor would leave the clipboard as it is.
+        if (!mTextEditor->textCursor().hasSelection())
+            return false;
         if (cut)
             mTextEditor->cut();
         else
@@ -146,6 +199,9 @@
 bool TPriPaint::Paste() {
     if (mBltMode == bmBrowse) {
         if (!TextEditorFocused())
+            return false;
+        // A picture, or anything else without text, is nothing the editor can take.
+        if (!mTextEditor->canPaste())
             return false;
         mTextEditor->paste();
         return true;
